When a colour check in the remove-group dialog tests fails, the output does not say which colours were involved. The approximate pixel checks report only that a condition was false, and the exact ones leave a QColor to gtest's default printing, which is probably a dump of raw bytes. Whoever reads the log then has to rerun the test under a debugger to learn what was drawn. A failing colour check should state the colour found and the colour expected in readable hex, and say so when there was no valid colour. What passes and what fails must stay the same.

The colour checks in these tests come in two forms. Pixels read from a grabbed image are mostly compared through testing::near inside EXPECT_TRUE, and property colours, along with the pixels around the card, are compared through EXPECT_EQ on two QColor values. Both forms decide correctly, but both lose the useful information when they fail. testing::near returns a plain bool, so gtest can print only the expression text and the word false.

The EXPECT_EQ form looks better but probably is not. QColor has no ostream operator that gtest could pick up, and the test support headers declare a stream operator for ReaderNode but none for QColor. gtest then falls back to printing the object's bytes. In that dump the reader would have to find the channels, stored as 16-bit values next to a spec field, and convert them by hand. For tests whose subject is the look of a dialog in two schemes, that is the part of the log that matters most.

Take the check of the card's margin at (192, 190), and suppose look.card is #F8F3F9 while the grabbed pixel is #FFFBFE. The channels differ by 7, 8 and 5, which is beyond the default tolerance of 2, so the check fails today with nothing more than an actual value of false. With the new check the same failure carries "got #fffffbfe, want #fff8f3f9". That tells the reader at once that a lighter colour was drawn there, not that the blend was slightly off. If the pixel were #F8F3F8 instead, the check would pass both before and after, and print nothing.

gtest already has the right tool: a function that returns ::testing::AssertionResult keeps its verdict and attaches a message, which EXPECT_TRUE prints. I want two such functions, same_colour for exact equality and near_colour for the tolerant comparison, both passing their verdict to one function that words the failure. The leading :: is needed because plain testing resolves to orvo::ui::testing here. near_colour calls testing::near with its default tolerance, so the rule for what counts as near stays in one place.

I considered streaming a message after each existing check. That would mean evaluating the pixel or the property a second time, or storing it in a local first, at more than ten places. In the hover and press checks a second evaluation would even grab the window again, and the picture reported might not be the one that was judged. A PrintTo overload for QColor would help EXPECT_EQ but not the testing::near checks, and a printer for a Qt type belongs in shared support where every test sees the same definition, not in one test file.

Exact checks must stay exact. It would be tempting to route everything through the tolerant comparison, but the points off the card are there to catch even a faint tint from the backdrop, and a tolerance of 2 could hide one. same_colour therefore uses QColor's own operator==, which is what EXPECT_EQ applies today. One limit follows: two colours that differ only below 8 bits per channel would fail and still read the same in hex. The expected values are 8-bit hex strings or pixels, so I accept that.

An invalid QColor needs separate treatment. QColor::name() gives an invalid colour the same text as opaque black, so a misspelt property or a lookup that yields nothing would be reported as #ff000000 and send the reader after a painting bug. The wording function checks isValid() first and says "no valid colour" in that case. I use the HexArgb format so that a wrong alpha is visible too.

The coordinates streamed after the comparison in the loop over the points off the card stay, since they say where the mismatch is and the new message says what it is. The border width check compares ints, which gtest prints well, so I leave it alone. No new case is needed, because the set of checks and their verdicts do not change. The message itself is easy to confirm by temporarily giving one expected colour a wrong value and reading the output.

@@ -50,6 +50,28 @@
     }
 }
 )";
+
+// A colour as a failure message shows it. name() would spell an invalid colour as black.
+std::string spelled(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no valid colour";
+}
+
+// The outcome of a colour check, naming both colours when it failed: gtest has no readable form
+// of its own for a QColor.
+::testing::AssertionResult colour_outcome(bool passed, const QColor& got, const QColor& want) {
+    if (passed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << spelled(got) << ", want " << spelled(want);
+}
+
+// Exactly the same colour.
+::testing::AssertionResult same_colour(const QColor& got, const QColor& want) {
+    return colour_outcome(got == want, got, want);
+}
+
+// The same colour but for the renderer's rounding.
+::testing::AssertionResult near_colour(const QColor& got, const QColor& want) {
+    return colour_outcome(testing::near(got, want), got, want);
+}
 
 // Opens the dialog by setting the pending group's id, as the pages do through the same property,
 // and reads the outcome from calls_, the list of callbacks and property changes the dialog made.
@@ -279,7 +301,8 @@
     // All four points are off the card. They must match the picture from before the opening
     // exactly, so even a faint tint from the backdrop would fail.
     for (QPoint at : {QPoint(4, 4), QPoint(20, 540), QPoint(380, 100), QPoint(30, 70)}) {
-        EXPECT_EQ(testing::pixel(after, at.x(), at.y()), testing::pixel(before, at.x(), at.y())) << at.x() << "," << at.y();
+        EXPECT_TRUE(same_colour(testing::pixel(after, at.x(), at.y()), testing::pixel(before, at.x(), at.y())))
+            << at.x() << "," << at.y();
     }
 }
 
@@ -307,26 +330,28 @@
         QTest::mouseMove(&w(), QPoint(4, 4));
         use_scheme(look.dark);
         // At once, without an animation.
-        EXPECT_EQ(colour_of("card"), QColor(look.card));
+        EXPECT_TRUE(same_colour(colour_of("card"), QColor(look.card)));
         const QImage image = testing::grab(w());
         // Each point avoids the text. (192, 190) is in the card's top margin, and (32, 272) is on
         // its leftmost column, halfway down, where the border runs. (138, 320) and (242, 320) are
         // 6 pixels inside the left edges of Cancel and Remove.
-        EXPECT_TRUE(testing::near(testing::pixel(image, 192, 190), QColor(look.card)));
-        EXPECT_TRUE(testing::near(testing::pixel(image, 32, 272), QColor(look.border)));
+        EXPECT_TRUE(near_colour(testing::pixel(image, 192, 190), QColor(look.card)));
+        EXPECT_TRUE(near_colour(testing::pixel(image, 32, 272), QColor(look.border)));
         // The border is a grouped property, an object of its own, so its width is read through
         // that object.
         EXPECT_EQ(item("card")->property("border").value<QObject*>()->property("width").toInt(), 1);
-        EXPECT_EQ(colour_of("title"), QColor(look.title));
-        EXPECT_EQ(colour_of("body"), QColor(look.body));
-        EXPECT_TRUE(testing::near(testing::pixel(image, 138, 320), QColor(look.normal)));
-        EXPECT_TRUE(testing::near(testing::pixel(image, 242, 320), QColor(look.destructive)));
+        EXPECT_TRUE(same_colour(colour_of("title"), QColor(look.title)));
+        EXPECT_TRUE(same_colour(colour_of("body"), QColor(look.body)));
+        EXPECT_TRUE(near_colour(testing::pixel(image, 138, 320), QColor(look.normal)));
+        EXPECT_TRUE(near_colour(testing::pixel(image, 242, 320), QColor(look.destructive)));
         // Label colours are read from the property: the edges of drawn letters blend with the
         // button, so a pixel would not give the plain colour.
-        EXPECT_EQ(testing::find_item(item("cancel_button"), QStringLiteral("label"))->property("color").value<QColor>(),
-                  QColor(look.normal_label));
-        EXPECT_EQ(testing::find_item(item("remove_button"), QStringLiteral("label"))->property("color").value<QColor>(),
-                  QColor(look.destructive_label));
+        EXPECT_TRUE(same_colour(
+            testing::find_item(item("cancel_button"), QStringLiteral("label"))->property("color").value<QColor>(),
+            QColor(look.normal_label)));
+        EXPECT_TRUE(same_colour(
+            testing::find_item(item("remove_button"), QStringLiteral("label"))->property("color").value<QColor>(),
+            QColor(look.destructive_label)));
     }
 }
 
@@ -349,13 +374,13 @@
         // The wait's own result is dropped, so if the time runs out it is this check that fails,
         // and it shows the opacity reached.
         EXPECT_DOUBLE_EQ(layer->opacity(), 0.08);
-        EXPECT_TRUE(testing::near(testing::pixel(testing::grab(w()), on.x(), on.y()), testing::blend(label, 0.08, body)));
+        EXPECT_TRUE(near_colour(testing::pixel(testing::grab(w()), on.x(), on.y()), testing::blend(label, 0.08, body)));
 
         QTest::mousePress(&w(), Qt::LeftButton, {}, on);
         (void)testing::wait_until([&] { return std::abs(layer->opacity() - 0.12) < 1e-9; });
         // Pressing replaces the hover value and does not add to it, which would give 0.20.
         EXPECT_DOUBLE_EQ(layer->opacity(), 0.12);
-        EXPECT_TRUE(testing::near(testing::pixel(testing::grab(w()), on.x(), on.y()), testing::blend(label, 0.12, body)));
+        EXPECT_TRUE(near_colour(testing::pixel(testing::grab(w()), on.x(), on.y()), testing::blend(label, 0.12, body)));
         // Released off the button: no click, and the layer goes out.
         QTest::mouseMove(&w(), QPoint(192, 190));
         // (192, 190) is on the card above the title. A release there is off the button but also
